An ad event element whose "ts" is a whole number in quotes, such as "1700000000", makes FromJson throw, although the id fields already accept either a string or a number. Such a timestamp should read like the bare number, so the event survives. Text that is not a whole number must still throw.

FromJson is lenient about the ids and strict about the time. The ids go through TextIfPresent, whose comment says that a non-string value comes back as its JSON text, so 42 reads as "42". The time goes straight to element.at("ts").get<std::int64_t>(), and nlohmann::json throws a type error when that value is a string. So {"ts": 1700000000} gives 1700000000, while {"ts": "1700000000"} throws and the event is lost, although the value is unambiguous. Quoting integers is a common habit of JSON writers that protect 64-bit values, so the reader should accept both spellings.

I want a small counterpart to TextIfPresent that returns an optional integer: empty when the key is missing, otherwise the number, whether it is bare or quoted. For the quoted case I reuse engine::json::TryParseWithin, which already serves the meta text, and accept the result only if is_number_integer() holds. std::stoll would be shorter, but it reads "12abc" as 12 and so would turn damaged text into a plausible time. Falling back to the current time for unreadable text would be worse still, because it would hide the damage behind a false timestamp.

When the text is not an integer, the code falls through to the same get<std::int64_t>() on the original value, so "soon", "1.5" and an empty string still throw the type error they throw today. Values that are not strings take that same call directly, so bare numbers read as before and null still throws. A missing "ts" still leaves the optional empty. Because the JSON grammar decides what counts as a number, "-5" is accepted, while "007" is refused for its leading zeros. The writing side needs no change.

A test should pin that 1700000000 and "1700000000" give the same TimestampUnix(), that "soon" and "1.5" throw, and that an element without "ts" is still accepted.

@@ -28,6 +28,20 @@
     auto parsed = engine::json::TryParseWithin<nlohmann::ordered_json>(meta);
     if (parsed && (parsed->is_object() || parsed->is_array())) return *std::move(parsed);
     return {{"value", meta}};
+}
+
+// The counterpart for numbers: a whole number may also stand in quotes, so "42" reads as 42. Text
+// that is anything else, such as "soon" or "1.5", throws like every value that is not a number.
+std::optional<std::int64_t> WholeNumberIfPresent(const nlohmann::ordered_json& element,
+                                                 const char* key) {
+    if (!element.contains(key)) return std::nullopt;
+    const auto& value = element.at(key);
+    if (value.is_string()) {
+        const auto parsed =
+            engine::json::TryParseWithin<nlohmann::ordered_json>(value.get<std::string>());
+        if (parsed && parsed->is_number_integer()) return parsed->get<std::int64_t>();
+    }
+    return value.get<std::int64_t>();
 }
 
 // A non-string value comes back as its JSON text, so 42 reads as "42" and a meta object returns as
@@ -94,8 +108,8 @@
         return std::nullopt;
     std::string meta = "{}";
     if (element.contains("meta")) meta = *TextIfPresent(element, "meta");
-    std::optional<std::int64_t> ts;
-    if (element.contains("ts")) ts = element.at("ts").get<std::int64_t>();
+    // Read before the record is built; a missing time stays empty and the constructor fills it in.
+    const std::optional<std::int64_t> ts = WholeNumberIfPresent(element, "ts");
     return AdEventRecord(*type, ParseAdFormatWord(element.value("format", std::string())),
                          element.value("placement", std::string()), provider,
                          TextIfPresent(element, "campaign_id").value_or(""),
